The tests of CheckForUpdates look at only some fields of a row that got no usable answer. The loop over the invalid route would even pass if no rows came back. So a lost name or installed version, or a stopped query reported as timed out, could go unnoticed.

Please have the failure tests pin down the whole row: name, installed and available texts, status and three flags. Also cover the other refused replies, a reply cut by the query's own deadline, a stop during a running check, and a reordered target list with a repeated item.

CheckForUpdates reports each target as an UpdateCheckRow with seven fields: name, installed, available, status, reachable, unusable_reply and timed_out. The command line shows these rows, so a wrong flag or a blank text becomes a wrong message to the user. The tests for checks that fail each look at a different subset of those fields, and no single failing case pins down the complete row.

The weakest spot is the loop over the invalid route. It iterates directly over the vector that CheckForUpdates returns and never checks its size. If the function returned an empty vector, the body would run zero times and that part of the test would pass. The silent part below it does assert four rows, but that says nothing about the invalid route.

The other failing cases have narrower holes. The silent case checks the three flags but not status, available, installed or whether name matches the target. The refused-port case checks reachable, status and available for each row, and installed for the keyboard row only. The stopped case checks just reachable and status. In several of these loops row.name appears only as a failure message, so a blank name would make the message worse without failing anything.

The stopped case matters most, because the header draws a clear distinction there. Queries ended by the check's limit say timed_out, while queries ended by a stop request say unreachable. Take a stopped row with status kStatusNoAnswer, reachable false and timed_out true. Both present expectations accept it, although it tells the user that a limit expired when in fact the caller cancelled.

I want one description of an unanswered row that the failing cases share, rather than four longer lists of expectations. The file already does this for a single query with ExpectNoAnswer, so a counterpart for rows fits its style. The helper takes the rows, the targets that were passed in, and the way the queries ended. There are three such ways: unreachable, unusable reply and timed out. From that value it derives all three flags, so each call also checks the flags that must be false.

I prefer a small enum to three bool parameters. A call with three literal booleans is hard to read, and it would permit combinations that the interface does not describe, such as an unusable reply from a service that was never reached. With the enum, reachable and unusable_reply are true together for an unusable reply, and timed_out is true only for the check's limit. A stopped query uses the unreachable value, which is the wording the header uses for it.

The helper begins by asserting that there are as many rows as targets. For the product table that is four, so an empty vector now fails with 0 against 4 instead of passing silently. The assertion returns only from the helper, not from the calling test. The refused-port test indexes rows[1] afterwards, so it has to keep its own size assertion in front.

For the installed text the helper compares with LocalVersionText of the same target. That is a production function, so an error in it could hide on both sides of the comparison. I accept this because the literal V0103 stays in the refused-port test. I also add the literal V0000 for the mouse row and V0 for the application row there, since the table starts at version 0 and the application is formatted with "V%d". Those literals cover both formats independently.

With the helper in place, the replies that a single query refuses can go through a whole check cheaply. Besides invalid, I want noversion, empty, huge and padded, each with a list holding just the keyboard at 0x0103. One target is enough here, because the question is how a refused reply maps to a row and not how several targets are scheduled. The invalid route keeps the full table, so the case with several rows remains.

The dribble route adds a different case. With limits of 400, 300 and 300 ms the query's deadline is 1000 ms, while the check's default limit is 60000 ms. The query therefore ends on its own deadline after some bytes have arrived. The row has to say reachable and unusable_reply, with timed_out false. This separates the query's own time limits from the check's limit, and a change that set timed_out for any kind of expiry would fail here.

The existing stop test requests the stop before the call, so it never exercises a transfer in progress. I want a second test that uses the silent route, a receive limit of 60000 ms and a stop requested from another thread after 200 ms. The rows have to be unreachable and not timed out, and the call has to return in under 30 seconds. That bound is deliberately loose for slow machines, yet still well below the 60 seconds at which the check's default limit would end things. If the stop happens to land before a connection is made, the expected rows are the same, so scheduling delays do not change the outcome. The stopping thread is a std::jthread declared after the stop_source, so it is joined before the source is destroyed.

The header also promises that rows keep the order of the targets, but the order test passes the table in its natural order. An implementation that matched rows to the table would pass it. I want a list of application 102, keyboard 0x0104, mouse 0x0210 and keyboard 0x0103. The expected statuses are newer, up to date, up to date and newer, and the available texts are V1.0.3, V0104, V0210 and V0104. Because the keyboard appears twice with different versions, merging rows by item, or swapping the two keyboard rows, gives a visible mismatch.

The test that combines unusable replies with the check's limit covers two separate subjects, so I split it. The limit half keeps the 500 ms limit and the 30 second bound, and it gains the checks on status and the three texts. A failure then names the subject directly. No expectation is lost in the split, because the helper contains the flag and status checks that the old loops made.

The introductory comment needs to follow. It says that CheckForUpdates runs for every row of the product table, which stops being accurate once tests pass lists of their own. It should speak of a list of targets and mention that a row without a usable answer keeps its name and installed text. The new code also needs the span, stop_token and thread headers. The production code stays as it is, and the expectations come from the interface comments and from outcomes that other tests already establish for the same routes.

@@ -2,15 +2,19 @@
  * Tests UpdateClient::QueryUpdate and CheckForUpdates against the update server's routes.
  * QueryUpdate posts a form carrying the target's app key and version and turns the JSON reply into
  * an UpdateResult: a status, local and server version texts, a name and a download path.
- * CheckForUpdates runs this for every row of the product table. It returns one row per target with
- * reachable, unusable_reply and timed_out flags. A service that cannot be reached leaves
- * kNoLinkServer as the name. A service that answers without a usable version leaves the name
- * empty.
+ * CheckForUpdates runs this for every target of a list, usually the product table. It returns one
+ * row per target, in the order of the list, with reachable, unusable_reply and timed_out flags.
+ * A service that cannot be reached leaves kNoLinkServer as the name of the UpdateResult. A service
+ * that answers without a usable version leaves that name empty. A row without a usable answer
+ * still carries the target's own name and installed version.
  */
 #include "update/update_query.h"
 
 #include <chrono>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,26 @@
   EXPECT_EQ(result.download_path, "");
   // Reached but nothing usable came back, or not reached at all.
   EXPECT_EQ(result.unusable_reply, name != kNoLinkServer);
+}
+
+// How the queries of a check ended without a usable answer. A stopped query counts as unreachable.
+enum class RowEnd { kUnreachable, kUnusableReply, kTimedOut };
+
+// The shape of a check in which no target got a usable answer: one row per target, in order, with
+// the target's name and installed version, no available version, and the flags that belong to end.
+void ExpectUnansweredRows(const std::vector<UpdateCheckRow>& rows,
+                          std::span<const UpdateTarget> targets, RowEnd end) {
+  ASSERT_EQ(rows.size(), targets.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + targets[i].name);
+    EXPECT_EQ(rows[i].name, targets[i].name);
+    EXPECT_EQ(rows[i].installed, LocalVersionText(targets[i]));
+    EXPECT_EQ(rows[i].available, "");
+    EXPECT_EQ(rows[i].status, kStatusNoAnswer);
+    EXPECT_EQ(rows[i].reachable, end == RowEnd::kUnusableReply);
+    EXPECT_EQ(rows[i].unusable_reply, end == RowEnd::kUnusableReply);
+    EXPECT_EQ(rows[i].timed_out, end == RowEnd::kTimedOut);
+  }
 }
 
 class QueryUpdateTest : public UpdateServerTest {
@@ -219,6 +243,26 @@
   EXPECT_EQ(client.http().last_error(), HttpError::kConnectFailed);
 }
 
+// The rows follow the caller's list, not the product table: here the order differs from the table
+// and the keyboard appears twice, with two installed versions.
+TEST_F(QueryUpdateTest, CheckKeepsTheCallersOrderAndRepeatedItems) {
+  const std::vector<UpdateTarget> targets{Row(3, 102), Row(1, 0x0104), Row(0, 0x0210),
+                                          Row(1, 0x0103)};
+  const auto rows = CheckForUpdates(server_.BaseUrl("service"), targets, ShortLimits());
+  ASSERT_EQ(rows.size(), targets.size());
+  const char* installed[] = {"V102", "V0104", "V0210", "V0103"};
+  const char* available[] = {"V1.0.3", "V0104", "V0210", "V0104"};
+  const int statuses[] = {kStatusNewerAvailable, kStatusUpToDate, kStatusUpToDate,
+                          kStatusNewerAvailable};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].name, targets[i].name);
+    EXPECT_EQ(rows[i].installed, installed[i]);
+    EXPECT_EQ(rows[i].available, available[i]);
+    EXPECT_EQ(rows[i].status, statuses[i]);
+  }
+}
+
 // One row per table entry, in table order. Version 0 is shown as V0000. The mouse pad's NULL key
 // gets no version back, so it is reachable but unusable, with an empty available text.
 TEST_F(QueryUpdateTest, CheckForUpdatesGivesOneRowPerTargetInOrder) {
@@ -247,15 +291,31 @@
   }
 }
 
-TEST_F(QueryUpdateTest, CheckTellsUnusableRepliesAndEndsAtItsOwnLimit) {
+TEST_F(QueryUpdateTest, CheckTellsUnusableReplies) {
   auto table = MakeUpdateProductTable();
   table[1].version = 0x0103;
   // The invalid route answers every query, but with nothing usable.
-  for (const auto& row : CheckForUpdates(server_.BaseUrl("invalid"), table, ShortLimits())) {
-    EXPECT_TRUE(row.reachable) << row.name;
-    EXPECT_TRUE(row.unusable_reply) << row.name;
-    EXPECT_EQ(row.status, kStatusNoAnswer) << row.name;
-  }
+  ExpectUnansweredRows(CheckForUpdates(server_.BaseUrl("invalid"), table, ShortLimits()), table,
+                       RowEnd::kUnusableReply);
+  // The other replies that a single query refuses give the same row.
+  const std::vector<UpdateTarget> keyboard{Row(1, 0x0103)};
+  for (const char* route : {"noversion", "empty", "huge", "padded"}) {
+    SCOPED_TRACE(route);
+    ExpectUnansweredRows(CheckForUpdates(server_.BaseUrl(route), keyboard, ShortLimits()),
+                         keyboard, RowEnd::kUnusableReply);
+  }
+  // The query's own 400 + 300 + 300 ms deadline cuts this reply, not the limit of the check, so
+  // the row must not say timed_out.
+  SCOPED_TRACE("dribble");
+  HttpClientSettings settings = ShortLimits();
+  settings.connect_timeout = milliseconds{400};
+  ExpectUnansweredRows(CheckForUpdates(server_.BaseUrl("dribble"), keyboard, settings), keyboard,
+                       RowEnd::kUnusableReply);
+}
+
+TEST_F(QueryUpdateTest, CheckEndsAtItsOwnLimit) {
+  auto table = MakeUpdateProductTable();
+  table[1].version = 0x0103;
   // A service that never answers: the queries run at once, and the check's own limit ends them
   // long before the per-query limits would.
   HttpClientSettings patient;
@@ -264,12 +324,7 @@
   const auto rows =
       CheckForUpdates(server_.BaseUrl("silent"), table, patient, {}, milliseconds{500});
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds{30000});
-  ASSERT_EQ(rows.size(), 4u);
-  for (const auto& row : rows) {
-    EXPECT_TRUE(row.timed_out) << row.name;
-    EXPECT_FALSE(row.reachable) << row.name;
-    EXPECT_FALSE(row.unusable_reply) << row.name;
-  }
+  ExpectUnansweredRows(rows, table, RowEnd::kTimedOut);
 }
 
 TEST(CheckForUpdatesUnreachable, EveryRowSaysUnreachable) {
@@ -281,13 +336,11 @@
   // installed text is still built from the table, as V0103 shows.
   const auto rows = CheckForUpdates(port.BaseUrl(), table);
   ASSERT_EQ(rows.size(), 4u);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FALSE(row.reachable);
-    EXPECT_EQ(row.status, kStatusNoAnswer);
-    EXPECT_EQ(row.available, "");
-  }
+  ExpectUnansweredRows(rows, table, RowEnd::kUnreachable);
+  // Literal texts for both formats: four hex digits for firmware, decimal for the application.
+  EXPECT_EQ(rows[0].installed, "V0000");
   EXPECT_EQ(rows[1].installed, "V0103");
+  EXPECT_EQ(rows[3].installed, "V0");
 }
 
 TEST_F(QueryUpdateTest, StopRequestLeavesTheRemainingTargetsUnqueried) {
@@ -298,11 +351,26 @@
   auto table = MakeUpdateProductTable();
   table[1].version = 0x0103;
   const auto rows = CheckForUpdates(server_.BaseUrl("service"), table, {}, stop.get_token());
-  ASSERT_EQ(rows.size(), 4u);
-  for (const auto& row : rows) {
-    EXPECT_FALSE(row.reachable) << row.name;
-    EXPECT_EQ(row.status, kStatusNoAnswer) << row.name;
-  }
+  ExpectUnansweredRows(rows, table, RowEnd::kUnreachable);
+}
+
+// The stop arrives while the queries wait for a silent service. It ends them long before the
+// receive limit or the check's default limit would, and the rows do not blame a time limit.
+TEST_F(QueryUpdateTest, StopRequestDuringACheckIsNotATimeout) {
+  auto table = MakeUpdateProductTable();
+  table[1].version = 0x0103;
+  HttpClientSettings patient;
+  patient.receive_timeout = milliseconds{60000};
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  // Declared after stop, so the thread is joined before stop goes away.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds{200});
+    stop.request_stop();
+  });
+  const auto rows = CheckForUpdates(server_.BaseUrl("silent"), table, patient, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds{30000});
+  ExpectUnansweredRows(rows, table, RowEnd::kUnreachable);
 }
 
 }  // namespace
